When Session::Save gets an error back, the user sees only the error or warning line. The backups that save made go unmentioned, even when Windows refused some changes and the rest were made. Nothing says what state the machine on disk is in either. A user who wants to undo or retry needs both facts. After a failed or partly refused save, standard error should also state what the save left on the disk and list the backups it added. Return values, the existing error and warning texts, and the output of a fully successful save stay the same.

Session::Save takes the number of backups before it calls machine->Save, and after a successful save it prints every path beyond that number. The listing sits at the end of the function, behind the block that handles an error. Both branches of that block return before the listing is reached, so the new paths are printed only when the machine's Save returns true.

The partly refused case shows that this is a real gap. MachineErrorKind::Refused means that Windows refused some changes for lack of rights and that the rest were made. The disk has therefore changed, and copies of the files as they were may have been taken. With refusalsAreErrors false, the present code prints a warning, returns true and never mentions those copies. With refusalsAreErrors true, it prints "cannot save machine: " and the error, which reads as if nothing had been written.

The second missing fact is the state of the disk. The user reads an error and has to guess whether the machine is old, new or a mixture. The interface already answers this for most errors: LoadedMachine::Save promises that the machine on disk is as before when writing failed. Two kinds need their own answer. Refused means the remaining changes went through, and InterruptedSave means that a save that was cut short cannot be completed. I can therefore derive a sentence from error.kind, without reading the message text and without asking the backend for anything new.

I want a small function that maps the kind to that sentence. Refused gives "the changes that were not refused are saved", and InterruptedSave gives "the machine on disk may be partly written". Every other kind falls to the default, "the machine on disk is as it was before this save". The words "before this save" matter, because a machine's files change at once while the rest is written back by Save. A promise about the state before the whole run would be wrong.

The smallest alternative is to copy the backup loop into both error branches. That gives three copies of one loop, and the next exit path could forget it again. Moving the listing above the error check would avoid the copies, but then the paths would appear before the error that explains them. Printing from a destructor would cover every return, but Backups builds a vector of strings and can throw, and a throw out of a destructor ends the program.

So I prefer a file-local class, SaveReport, which is constructed just before the save. It keeps a reference to the machine and the number of backups at that moment, and it has one member function for each of the three outcomes. Session::Save then only decides which outcome applies and what to return, while the texts and their order live in one place. The reference is safe because the report is a local of Session::Save and the session owns the machine for longer than that call.

Take a save with refusalsAreErrors false on a machine that has no backups beforehand and has two afterwards, a.bak and b.bak, where the error kind is Refused. At present the user gets the one warning line and the function returns true. With the report, the warning comes first, then "veldan-cli: the changes that were not refused are saved", then "veldan-cli: hive backed up to a.bak" and the same line for b.bak. The function still returns true.

Now take an error of kind NotWritten on a machine with one older backup and no new one. At present the output is "cannot save machine: " with the error text, and the result is false. Afterwards the same line is followed by "veldan-cli: the machine on disk is as it was before this save". No backup line appears, because the loop starts at index 1 and the list has one element. The older backup was not made by this save, so leaving it out is right.

A fully successful save must look exactly as it does today. Its outcome function only prints the new backups, with the same format string and the same starting index. It prints no sentence about the disk, since success already says that. The error and warning lines also keep their texts and still go through Fail with the same codes, so anything that looks for those lines still finds them.

One point about failed saves still has to be checked in the backends. Some may take a copy, fail to write and then remove the copy again. Backups is described as the copies that were made, so I rely on a backend that removes a copy to drop it from that list as well. If it does not, the right place to mend that is probably the backend, because every reader of the list would be misled in the same way. Testing each path for existence here would only hide the mismatch.

The signature of Session::Save does not change, so commands that call it need no adjustment. What they notice is the additional text on standard error after an error, which also reaches commands that treat refusals as a warning. The description at the top of the file says that the function lists the backups that save made, and it should now mention the error cases and the statement about the disk. The class stores a std::size_t, so I include cstddef directly and do not rely on another header to bring it in.

Tests can use a LoadedMachine whose Save returns a chosen error and whose Backups list grows during the call. They should pin down the Refused kind with both values of refusalsAreErrors, checking the return value, the order of the lines and that both new paths appear. InterruptedSave and one ordinary kind such as ReadOnly should each give their own sentence. A second save on the same session should list only the paths it added itself, and a successful save should print nothing but its backup lines.

@@ -2,11 +2,13 @@
  * Opens a machine folder, wraps it in a journaling machine and builds a platform context over it.
  * The context gets its folder table filled and, when asked, the databases loaded. Failures are
  * printed through Fail and turned into an exit code. Session::Save writes the machine back and
- * lists the backups that save made. EmptyMachineSession builds the same context over an in-memory
- * machine.
+ * lists the backups that save made, also when it failed or was refused in part; after an error it
+ * says what the save left on the disk. EmptyMachineSession builds the same context over an
+ * in-memory machine.
  */
 #include "session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,24 +25,79 @@
 
 namespace veldan::cli {
 
+namespace {
+
+// What a save that ended with an error of this kind left on the disk, for the line below the
+// error. A failed save leaves the machine as it was, but for the two kinds named here.
+const char* DiskStateAfter(machine::MachineErrorKind kind) {
+    switch (kind) {
+        case machine::MachineErrorKind::Refused:
+            // Only some changes were refused; the save made the rest.
+            return "the changes that were not refused are saved";
+        case machine::MachineErrorKind::InterruptedSave:
+            // A save cut short can have written some files and not others.
+            return "the machine on disk may be partly written";
+        default:
+            return "the machine on disk is as it was before this save";
+    }
+}
+
+// Tells on standard error how one save went. It is made before the save and counts the backups
+// there are by then, so only the ones the save adds are printed.
+class SaveReport {
+  public:
+    explicit SaveReport(const machine::LoadedMachine& m)
+        : machine_(m), backupsBefore_(m.Backups().size()) {}
+
+    // Every change was made.
+    void Saved() const { PrintNewBackups(); }
+
+    // Some changes were refused, and the caller takes the save as done.
+    void SavedWithRefusals(const machine::MachineError& error) const {
+        Fail(kExitOk, "warning: " + error.ToString());
+        PrintAftermath(error);
+    }
+
+    // The save counts as failed.
+    void Failed(const machine::MachineError& error) const {
+        Fail(kExitFailure, "cannot save machine: " + error.ToString());
+        PrintAftermath(error);
+    }
+
+  private:
+    void PrintAftermath(const machine::MachineError& error) const {
+        std::fprintf(stderr, "veldan-cli: %s\n", DiskStateAfter(error.kind));
+        PrintNewBackups();
+    }
+
+    // Says where the files as they were before the save are kept.
+    void PrintNewBackups() const {
+        const auto all = machine_.Backups();
+        for (std::size_t i = backupsBefore_; i < all.size(); ++i) {
+            std::fprintf(stderr, "veldan-cli: hive backed up to %s\n", all[i].c_str());
+        }
+    }
+
+    const machine::LoadedMachine& machine_;
+    std::size_t backupsBefore_;
+};
+
+}  // namespace
+
 bool Session::Save(bool refusalsAreErrors) {
     machine::MachineError error;
-    // Counting the backups first means only the ones this save adds are printed.
-    const std::size_t backups = machine->Backups().size();
+    // Made before the save, because it counts the backups that are already there.
+    const SaveReport report(*machine);
     if (!machine->Save(error)) {
         if (!refusalsAreErrors && error.kind == machine::MachineErrorKind::Refused) {
             // Printed as a warning with kExitOk and counted as saved.
-            Fail(kExitOk, "warning: " + error.ToString());
+            report.SavedWithRefusals(error);
             return true;
         }
-        Fail(kExitFailure, "cannot save machine: " + error.ToString());
+        report.Failed(error);
         return false;
     }
-    // Say where the files as they were before this run are kept.
-    const auto all = machine->Backups();
-    for (std::size_t i = backups; i < all.size(); ++i) {
-        std::fprintf(stderr, "veldan-cli: hive backed up to %s\n", all[i].c_str());
-    }
+    report.Saved();
     return true;
 }
 
